When the window bench cannot set itself up, it either exits with status 1 and no message of its own, or carries on with a firmware image that was never fully written. A simulator that does not start, a temporary folder that cannot be made and a failed image write should each stop the bench with a message on stderr saying what failed, so that no figures come from a broken set-up.

The set-up has three steps that can fail, and none is reported properly. The `Simulator` constructor folds two failures into one condition: `popen` returning null, and `fgets` finding no first line to use as the port path. Both lead to a bare `std::exit(1)`. In `main`, a failing `mkdtemp` is a bare `return 1`. The image is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write goes unnoticed. That last case is the worst, because the bench does not stop at all.

Take a size of 1000000 on a `/tmp` with room for only half of it. Today the stream fails, the temporary is destroyed, and `main` goes on to create the `QApplication` with a truncated `firmware.bin`. Any result would then describe a shorter download than the one asked for. With the check, the bench prints `window_bench: cannot write the 1000000-byte image` followed by the path, and returns 1. As a second example, take a `BUILD_DIR` of `build` where the simulator was never built. `popen` still succeeds, because it only starts a shell. The shell probably complains on stderr, `fgets` returns null, and the bench exits without a word of its own. Now it adds that `build/tools/bootsim/ov58xx-bootsim` ended without naming its port.

I split the constructor's condition in two because the causes differ. When `popen` itself fails, `errno` normally holds the reason, so `strerror` belongs in that message. When the first line is missing, `errno` says nothing useful about the child, so the message only states what happened. I considered decoding the status from `pclose`, but the pipe captures only stdout, so whatever the shell or the simulator writes to stderr already reaches the terminal next to the new line. The program path moves into a local so that the command and both messages use the same text.

For the image, the stream needs a name and an explicit `close` before the test. Small writes can sit in the stream's buffer until then, and a full disk would only show up at the flush. I leave the system's reason out of this message, since iostreams do not promise a meaningful `errno`. The folder already exists at that point, so this path removes it before returning; otherwise a partial image would stay behind on a disk that may already be full. The `mkdtemp` message names `/tmp` rather than printing `home`, whose contents are not dependable after a failure. The constructor knows nothing of the temporary folder, so a simulator that fails to start still leaves it in place, as it does today.

The simulator and `mkdtemp` failures keep exit status 1, so a script that checks the status sees no difference there. A size of 0 still passes the stream check, because writing zero bytes is no error. This is a bench and not a test, so I would check it by hand: a wrong `BUILD_DIR` should give the simulator message, and a size larger than the free space in `/tmp` should give the image message and leave no folder behind.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -31,11 +33,19 @@
 
 struct Simulator {
     explicit Simulator(const std::string& bin) {
-        pipe = ::popen(
-            ("exec '" + bin + "/tools/bootsim/ov58xx-bootsim' --wait 30 --baud 921600").c_str(),
-            "r");
+        const std::string program = bin + "/tools/bootsim/ov58xx-bootsim";
+        pipe = ::popen(("exec '" + program + "' --wait 30 --baud 921600").c_str(), "r");
+        if (pipe == nullptr) {
+            std::fprintf(stderr, "window_bench: cannot start %s: %s\n", program.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
         char line[256] = {0};
-        if (pipe == nullptr || std::fgets(line, sizeof(line), pipe) == nullptr) std::exit(1);
+        if (std::fgets(line, sizeof(line), pipe) == nullptr) {
+            std::fprintf(stderr, "window_bench: %s ended without naming its port\n",
+                         program.c_str());
+            std::exit(1);
+        }
         path = line;
         path.pop_back();
     }
@@ -78,15 +88,26 @@
     const std::size_t size = std::strtoul(argv[2], nullptr, 10);
     const int rounds = std::max(1, std::atoi(argv[3]));
     char home[] = "/tmp/ov-window-bench-XXXXXX";
-    if (::mkdtemp(home) == nullptr) return 1;
+    if (::mkdtemp(home) == nullptr) {
+        std::fprintf(stderr, "window_bench: cannot make a folder in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     setenv("OV58XX_LOADER_HOME", home, 1);
     const std::string image = std::string(home) + "/firmware.bin";
     {
         std::vector<char> data(size);
         std::mt19937 rng(7);
         for (auto& b : data) b = static_cast<char>(rng());
-        std::ofstream(image, std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(size));
+        std::ofstream out(image, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(size));
+        out.close();  // a full disk may show only when the buffer goes out
+        if (!out) {
+            std::fprintf(stderr, "window_bench: cannot write the %zu-byte image %s\n", size,
+                         image.c_str());
+            std::system(("rm -rf '" + std::string(home) + "'").c_str());
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     ov::QtEventHost host;
